Rework how the engine loads a music file. The default of 15000 vertical blanks is written out in three places, and LoadSNDHFile passes the song table through a set of separate locals and assignments. LoadSNDHFile also replaces FileData well before it sets LoadedFileType, so running out of memory in between leaves SNDH data marked with the previous file's type. We want the defaults stated once, and FileData and LoadedFileType changing together once a load has succeeded. Successful loads, refusals and error texts must stay as they are.

The song table is logically one thing, but it lives in six globals: SongCount, CurrentSong, ReplayRate, SongLengths, SongNames and SongInfo. Two of them, CurrentSong and ReplayRate, are declared in atari.h and ay.h, so nothing in the code treats the six as a unit. ClearSongTable assigns them one at a time. LoadSNDHFile copies five of them into locals, creates a fresh TSongInfo, and then writes all six back.

The defaults have the same problem. The length 15000 appears in the initialiser of SongLengths, in ClearSongTable, and again in the empty check of InitAtariST. Someone who changes one of these has to know about the other two, and the comment above SongLengths, which says that it starts as ClearSongTable leaves it, holds only as long as the numbers happen to agree.

The more serious point is the order of events in LoadSNDHFile. It passes FileData straight to LoadSNDHData, so the new bytes are in place as soon as that call returns true. LoadedFileType is set only near the end. In between come copies of SongLengths and SongNames and the whole tag scan, and those copies allocate memory, so they can throw std::bad_alloc.

Suppose a MUS file is loaded, so LoadedFileType is FileTypeMUS, and the user then opens an SNDH file. If the copy of SongLengths throws, FileData already holds the SNDH file while LoadedFileType still says FileTypeMUS. InitAtariST then computes a PlayOffset of 6, whereas SNDH needs 8, and the play routine would be entered at the wrong place. This is rare, but the state is plainly wrong, and the ordering is the whole cause.

LoadMUSFile already avoids this for its own data: it reads into a local buffer and moves that into FileData only after the read has succeeded. I want both loaders to follow that rule. Each load first produces complete values, which may fail, and then hands them over in a step that cannot fail.

For the table I introduce a file-local struct, TSongTable, whose default member initialisers are the defaults. A new TSongTable therefore is the cleared table, and ClearSongTable becomes a single call that hands one over. The two numbers become the constants DefaultSongLength and DefaultReplayRate, and the initialiser of SongLengths and the fallback in InitAtariST use DefaultSongLength as well.

The handover is done by PublishSongTable for the table and PublishFile for the bytes and the type. Both take their arguments by value and only move or copy scalars, so I can mark them noexcept honestly: any allocation happens while the argument is built, before the first global changes. Keeping FileData and LoadedFileType in one function is what makes the mismatch above impossible within the loaders.

I considered simply moving the assignment of LoadedFileType up beside LoadSNDHData. That would cure the mismatch in one line, but the new data would still be in place after a load that threw, and the locals and repeated defaults would remain. Turning the globals themselves into one struct would be cleaner still, but other files use those names directly, the declarations are in headers, and the player and the tests depend on them. Keeping the globals and grouping the values only on their way in gives most of the benefit without touching any interface.

Reading the tags moves into ReadSongTable, which passes the members of a default table to ReadSNDHInfo and stores the result in HasTags. This relies on the contract in sndh.h: without a "SNDH" tag the function returns false and touches no output. A file without tags therefore still gives the default table with HasTags false, which is what the present code gets by skipping the block of assignments. The rate passed in is 50 in both versions: in the present code because ClearSongTable has just set it, in the new code because a default table starts with DefaultReplayRate.

For an ordinary file the outcome is identical. Take an SNDH file with "##03", "!V50" and "HDNS", but no time table and no default song. Under the present lines the locals receive count 3, song 1, rate 50 and three lengths of 50 times 300, that is 15000, and the globals take them over. Under the new lines the members of the table receive the same values and PublishSongTable moves them into the same globals. In both versions LoadedFileType ends as FileTypeSNDH and the function returns true.

A damaged packed file also behaves as before. LoadSNDHData returns false, the table has already been cleared, and FileData keeps its previous contents, because now only a local buffer was offered to the reader. An EInOutError from LoadSNDHData passes through at the same point. I keep the initial call to ClearSongTable in both loaders, since the header promises the defaults after a failed load, and building the table first must not quietly turn that into keeping the old one.

LoadMUSFile splits along the same line. CheckMUSFile keeps the existing tests, with their order and texts, and returns the size; ReadMUSData opens and reads the file and returns the buffer; LoadMUSFile clears the table and publishes the result. Since an empty file is refused before any size is returned, the extra test for a size above 0 in front of the read is redundant, and I drop it. A 0-byte file still gets "empty file: no code to run", and a file that shrinks between the size check and the read still gets "read error".

There is one small cost. ClearSongTable now builds two fresh one-element vectors instead of assigning into the existing ones, which probably reuse their storage today. It could therefore throw when memory is exhausted, but it would do so before changing anything, so the old table would stay whole. It runs once per load, so the extra allocations do not matter for speed. std::move now carries the design, so I also include the utility header directly.

Tests should pin the results that must not move: the six globals and LoadedFileType after a tagged SNDH file, an untagged one and a MUS file, and the defaults after a refused or unreadable file loaded on top of a tagged one. They should also compare FileData before and after each failure. The out-of-memory case needs an allocator that can be made to fail, so there I would rely mainly on the structure: everything that can throw comes before the two noexcept functions.

@@ -8,16 +8,37 @@
 #include <iterator>
 #include <system_error>
 #include <filesystem>
+#include <utility>
 
 #include "atari/atari.h"
 #include "ay/ay.h"
 
-// Selects PlayOffset in InitAtariST: SNDH gets 8, and MUS or no file at all gets 6.
+namespace {
+
+// For a file that declares no length and rate: five minutes of vertical blanks at 50 Hz.
+constexpr int32_t DefaultSongLength = 15000;
+constexpr int32_t DefaultReplayRate = 50;
+
+// The song table as one value; a new one holds the defaults. The globals it stands for are spread
+// over several headers, so a loader fills one of these and PublishSongTable hands it over.
+struct TSongTable {
+    int32_t Count = 1;
+    int32_t Current = 1;
+    int32_t Rate = DefaultReplayRate;
+    TArrayOfInteger Lengths = TArrayOfInteger(1, DefaultSongLength);
+    TArrayOfString Names = TArrayOfString(1);
+    TSongInfo Info;
+};
+
+}  // namespace
+
+// Selects PlayOffset in InitAtariST: SNDH gets 8, and MUS or no file at all gets 6. The loaders
+// change it only together with FileData (PublishFile).
 int32_t LoadedFileType = FileTypeNone;
 int32_t SongCount = 1;
 // Starts as ClearSongTable leaves it, one subsong of 15000 vertical blanks, so InitAtariST can
 // index it before any file is loaded.
-TArrayOfInteger SongLengths{15000};
+TArrayOfInteger SongLengths(1, DefaultSongLength);
 TArrayOfString SongNames{""};
 TSongInfo SongInfo;
 
@@ -28,48 +49,70 @@
     DesignFIR();
 }
 
+namespace {
+
+// Replaces the whole song table. Nothing in here allocates: whatever can fail has happened while
+// Table was built, before the first global changes.
+void PublishSongTable(TSongTable Table) noexcept
+{
+    SongCount = Table.Count;
+    CurrentSong = Table.Current;
+    ReplayRate = Table.Rate;
+    SongLengths = std::move(Table.Lengths);
+    SongNames = std::move(Table.Names);
+    SongInfo = std::move(Table.Info);
+}
+
+// Makes Data the loaded file. InitAtariST derives the play routine's offset in the data from the
+// type, so the two always change together.
+void PublishFile(TArrayOfByte Data, int32_t FileType) noexcept
+{
+    FileData = std::move(Data);
+    LoadedFileType = FileType;
+}
+
+// The song table that the tags in Data declare. ReadSNDHInfo touches no output when it returns
+// false, so a file without tags gives the default table with HasTags false.
+TSongTable ReadSongTable(const TArrayOfByte& Data)
+{
+    TSongTable table;
+    TSongInfo& info = table.Info;
+    info.HasTags = ReadSNDHInfo(Data, info.Composer, info.Title, info.Ripper, info.Conversion,
+                                info.Year, info.Method, table.Count, table.Current, table.Rate,
+                                info.PlayGen, table.Lengths, table.Names, info.MuMo);
+    return table;
+}
+
+}  // namespace
+
 void ClearSongTable()
 {
     // Every loader calls this first, so a file without tags, or one whose load fails, leaves these
     // defaults rather than the previous file's table.
-    SongCount = 1;
-    CurrentSong = 1;
-    ReplayRate = 50;
-    SongLengths.assign(1, 15000);
-    SongNames.assign(1, std::string());
-    SongInfo = TSongInfo{};
+    PublishSongTable(TSongTable{});
 }
 
 bool LoadSNDHFile(const std::string& FileName)
 {
     ClearSongTable();
-    if (!LoadSNDHData(FileName, FileData))
+    TArrayOfByte data;
+    if (!LoadSNDHData(FileName, data))
         return false;
 
-    // ReadSNDHInfo fills locals seeded with the defaults, and the globals take them only when it
-    // returns true; a file without tags keeps the default table with HasTags false.
-    TSongInfo info;
-    int32_t count = SongCount, song = CurrentSong, rate = ReplayRate;
-    TArrayOfInteger lengths = SongLengths;
-    TArrayOfString names = SongNames;
-    if (ReadSNDHInfo(FileData, info.Composer, info.Title, info.Ripper, info.Conversion, info.Year,
-                     info.Method, count, song, rate, info.PlayGen, lengths, names, info.MuMo)) {
-        info.HasTags = true;
-        SongInfo = std::move(info);
-        SongCount = count;
-        CurrentSong = song;
-        ReplayRate = rate;
-        SongLengths = std::move(lengths);
-        SongNames = std::move(names);
-    }
+    // The tags are read before anything is published, so a throw on the way leaves the previous
+    // FileData with its own LoadedFileType.
+    TSongTable table = ReadSongTable(data);
+    PublishSongTable(std::move(table));
     // A file without tags still counts as SNDH: only a failed LoadSNDHData returns false.
-    LoadedFileType = FileTypeSNDH;
+    PublishFile(std::move(data), FileTypeSNDH);
     return true;
 }
 
-void LoadMUSFile(const std::string& FileName)
-{
-    ClearSongTable();
+namespace {
+
+// The size of a MUS file that can be loaded: a regular file of 1 to MaxMusicFileSize bytes.
+size_t CheckMUSFile(const std::string& FileName)
+{
     std::error_code ec;
     // The error_code overloads report failures through ec instead of throwing, and each one
     // becomes an EInOutError naming the file.
@@ -88,16 +131,28 @@
         throw EInOutError(FileName, "file too large");
     if (size == 0)
         throw EInOutError(FileName, "empty file: no code to run");
+    return static_cast<size_t>(size);
+}
+
+TArrayOfByte ReadMUSData(const std::string& FileName)
+{
+    const size_t size = CheckMUSFile(FileName);
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         throw EInOutError(FileName, "cannot open");
-    // The file is read into a local buffer that is moved into FileData only after the whole read
-    // succeeds, so any throw leaves FileData unchanged.
-    TArrayOfByte data(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+    TArrayOfByte data(size);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
         throw EInOutError(FileName, "read error");
-    FileData = std::move(data);
-    LoadedFileType = FileTypeMUS;
+    return data;
+}
+
+}  // namespace
+
+void LoadMUSFile(const std::string& FileName)
+{
+    ClearSongTable();
+    // PublishFile runs only after the whole read succeeds, so any throw leaves FileData unchanged.
+    PublishFile(ReadMUSData(FileName), FileTypeMUS);
 }
 
 std::string LowerCaseExtension(const std::string& FileName)
@@ -118,7 +173,7 @@
 {
     PlayOffset = LoadedFileType == FileTypeSNDH ? 8 : 6;
     if (SongLengths.empty())
-        SongLengths.assign(1, 15000);
+        SongLengths.assign(1, DefaultSongLength);
     // Keeps the index below in range: with three lengths, CurrentSong 5 becomes 3 and 0 becomes 1;
     // the empty check above guarantees at least one length.
     CurrentSong = std::clamp<int32_t>(CurrentSong, 1, static_cast<int32_t>(SongLengths.size()));
